The emitter tests write several facts down more than once. The range cases work out a particle's age from a fixed number that silently repeats the fixture's start time, and a comment asks people to change both together. The prewarm test configures its two emitters with two separate lists of setters, although the comparison only means something if both are alike. The redraw test builds the standard emitter and then overrides its frame and position. Please have each of these facts stated once, with every existing check and expected value kept, so that a later change cannot leave the copies disagreeing.

The awkward spot that stands out first is the free function `age`, which returns `11 - p.birthTime`. The 11 is the fixture's start at 10 plus the one second at which the range test looks at its particles. `SetUp` advances the loop to 10 and stores that in `t0`, so the start time exists twice, and a comment above `SetUp` admits it by asking the reader to change both together. A comment is the only thing holding the two numbers in step.

The function is written that way because the measuring lambdas in the `RangeCase` table capture nothing. They are created while the suite is instantiated, long before any fixture exists, so they cannot read `t0`. The test body can read it, though, and it is also the place that decides to look at age 1. The information is available one call further up, and it only has to be handed down to the lambda.

An example shows the risk. A particle born at 10.25 with a velocity of 20 has fallen 15 points when seen at 11. The present code divides 50 - 35 = 15 by 11 - 10.25 = 0.75 and gets 20, which lies inside the expected 15 to 25. If someone moved the start in `SetUp` to 20, the same particle would be born at 20.25, and `age` would return -9.25. The measured speed would be about -1.6, and the velocity case would fail although the emitter is right.

With the age passed in, the test computes `t0 + 1 - p.birthTime`. For a start at 10 this is again 0.75, and the speed is 20 as before. For a start at 20 it is 21 - 20.25 = 0.75 too, so the result no longer depends on the chosen start. The velocity, cone, scale, alpha and spin cases keep their low and high values as they are.

I change the type of `measure` so that it takes the particle and its age. Another way would be to make `age` read a global that `SetUp` fills in, but that adds mutable state shared between tests just to avoid one parameter. Capturing `t0` in the lambdas is impossible for the reason above. Passing the whole fixture would work, but it gives the lambdas far more than they need. The cone, scale and alpha lambdas do not use the age, so they leave that parameter unnamed.

The remark that dividing by the age is sound has to survive, because it is a real precondition of the velocity and spin measurements. Births run for half a second and the particles are seen at one second, so no age falls below 0.5 s. I move that remark to the `measure` member, where somebody writing a new case will read it. The warning in `SetUp` goes away, since there is no longer a second number for it to warn about.

The loop in the range test can lose some weight at the same time. It counts the particles by hand in `n`, although `at(1)` returns a vector that knows its size. I bind that vector to a reference and assert on `particles.size()` before the loop, with the same limit of 500. The reference stays good for the whole loop, because `particlesAt` keeps its list valid until the next call and nothing in the loop calls it again.

That test also calls `emitter->setBirthRate(1)` right after `make(cell)`. The layer's rate already starts at 1, and the layer setters return when nothing changes, so the call does nothing. It reads as if it mattered to the 2000 births a second set on the cell, which is misleading next to the later drop to 0. I take it out, and the clock step to `t0 + 0.5` and the drop to 0 stay exactly as they are.

The second duplication is in the prewarm test. It compares an emitter drawn frame by frame from `t0` with one made nine seconds later whose begin time is set back. The first gets its frame and position through `make` and then a line shape, a size of 80 by 1 and seed 7. The second repeats all of that by hand on `late`. If one list changes without the other, for example the width on one side only, `expectSameParticles` reports differing positions and the emitter looks guilty.

I therefore want one function that builds the standard point emitter from a cell, and one on top of it that turns it into the busy line emitter. The fixture's `make` uses the first, and the prewarm test calls the second twice. They are free functions rather than fixture methods, because they need nothing from the fixture: a new `EmitterLayer` begins at the transaction's media time, which is why their comments speak of the clock's current time rather than `t0`.

A tempting shortcut is to call `make` a second time for the late emitter. That would replace the `emitter` pointer and destroy the first layer while the local `Compositor` that rendered it is still alive. It is probably harmless, but it is a question the test does not need to raise. With a function that returns a new layer, the first stays in `emitter` and the second in `late`, as today.

The order of the setters on `late` changes slightly: today the cells are set last, and now they come before the shape, size and seed. I do not expect this to matter. All of those calls happen while the clock stands at `t0 + 9`, and `setBeginTime(t0)` follows them and starts the history again from the state set by then. The first emitter already gets its cells first through `make`, so both now go through the same sequence.

The redraw test is a smaller case of the same thing. It calls `make`, which gives a 100 by 100 layer with the emitter at (50, 50), and immediately overrides both with a 400 by 400 frame and a position of (100, 300). Letting the builder take a size and a position, with the usual ones as defaults, means the test asks once for what it wants. I keep those defaults off `make`, because repeating them there would create a new pair of numbers to keep in step.

No check is dropped or loosened by any of this, and I see no need for a new test, since the existing expectations pin the behaviour. The range suite confirms that the ages are passed correctly, because a wrong age would push velocity or spin out of its limits. The prewarm comparison, with its inequality for seed 8, covers the shared line emitter. The damage box limits in the redraw test cover the custom size and position. A useful manual check is to start the fixture at another time and see that the range cases still pass.

@@ -45,14 +45,24 @@
     return c;
 }
 
-// A point emitter at (50, 50) of a 100 × 100 layer, begun at t0 on the virtual clock.
+// A point emitter of one cell, begun at the clock's current time. Unless a test asks for another
+// place, it sits at the centre of a 100 × 100 layer.
+std::shared_ptr<EmitterLayer> pointEmitter(const EmitterCell& cell, Size size = {100, 100},
+                                           Point position = {50, 50}) {
+    auto layer = EmitterLayer::make();
+    layer->setFrame({0, 0, size.width, size.height});
+    layer->setEmitterPosition(position);
+    layer->setCells({cell});
+    return layer;
+}
+
+// Holds one such emitter, begun at t0 on the virtual clock.
 class EmitterTest : public testing::Test {
 protected:
     test::VirtualMainLoop loop;
     double t0 = 0;
     std::shared_ptr<EmitterLayer> emitter;
 
-    // The start at 10 is also written into age() below, which cannot see t0; change both together.
     void SetUp() override {
         loop.advanceTo(10);
         t0 = loop.time();
@@ -60,10 +70,7 @@
     // Must run before at(), which reads through the emitter pointer. The clock still stands at t0
     // afterwards, so a setter chained to the result applies from the very first birth.
     EmitterLayer& make(const EmitterCell& cell) {
-        emitter = EmitterLayer::make();
-        emitter->setFrame({0, 0, 100, 100});
-        emitter->setEmitterPosition({50, 50});
-        emitter->setCells({cell});
+        emitter = pointEmitter(cell);
         return *emitter;
     }
     const std::vector<EmitterLayer::Particle>& at(double age) { return emitter->particlesAt(t0 + age); }
@@ -124,7 +131,9 @@
     std::function<void(EmitterCell&)> set;
     // Works the spread property back out of the particle's state, since position and rotation hold
     // the result of motion rather than the speed drawn at birth.
-    std::function<double(const EmitterLayer::Particle&)> measure;  // at age 1 s
+    // The second argument is the particle's own age when it is seen, at t0 + 1 s. It is at least
+    // 0.5 s in the range test, so dividing by it is sound.
+    std::function<double(const EmitterLayer::Particle&, double age)> measure;
     double low, high;
 };
 
@@ -139,18 +148,16 @@
     cell.birthRate = 2000;
     c.set(cell);
     make(cell);
-    emitter->setBirthRate(1);
     loop.advanceTo(t0 + 0.5);
     emitter->setBirthRate(0);  // 1000 particles, all 0.5...1 s old at age 1
+    const auto& particles = at(1);
+    ASSERT_GT(particles.size(), 500u);
     double lo = 1e9, hi = -1e9;
-    size_t n = 0;
-    for (const auto& p : at(1)) {
-        const double v = c.measure(p);
+    for (const auto& p : particles) {
+        const double v = c.measure(p, t0 + 1 - p.birthTime);
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-        ++n;
     }
-    ASSERT_GT(n, 500u);
     // The outer limits are strict but for rounding, while the extremes need only come within 3% of
     // the width: for velocities of 15 to 25, below 15.3 and above 24.7.
     const double slack = (c.high - c.low) * 0.03;
@@ -159,10 +166,6 @@
     EXPECT_LT(lo, c.low + slack) << "the range's low end is reached";
     EXPECT_GT(hi, c.high - slack) << "the range's high end is reached";
 }
-
-// The measuring lambdas capture nothing, so the time of observation is fixed here. Every age is at
-// least 0.5 s in the range test, so dividing by it is sound.
-double age(const EmitterLayer::Particle& p) { return 11 - p.birthTime; }  // t0 = 10, seen at t0 + 1
 
 // With longitude 0 a particle falls straight down from y = 50, so its drop over its age is its
 // speed. The atan2 call undoes the (sin, -cos) direction to recover the angle. A cone 0.4 wide
@@ -172,16 +175,16 @@
     Properties, EmitterRanges,
     testing::Values(
         RangeCase{"Velocity", [](EmitterCell& c) { c.velocity = 20, c.velocityRange = 5; },
-                  [](const auto& p) { return (50 - p.position.y) / age(p); }, 15, 25},
+                  [](const auto& p, double age) { return (50 - p.position.y) / age; }, 15, 25},
         RangeCase{"EmissionRangeIsTheConesWidth",
                   [](EmitterCell& c) { c.velocity = 10, c.emissionLongitude = 0.5, c.emissionRange = 0.4; },
-                  [](const auto& p) { return std::atan2(p.position.x - 50, 50 - p.position.y); }, 0.3, 0.7},
+                  [](const auto& p, double) { return std::atan2(p.position.x - 50, 50 - p.position.y); }, 0.3, 0.7},
         RangeCase{"Scale", [](EmitterCell& c) { c.scale = 1, c.scaleRange = 0.25; },
-                  [](const auto& p) { return p.scale; }, 0.75, 1.25},
+                  [](const auto& p, double) { return p.scale; }, 0.75, 1.25},
         RangeCase{"Alpha", [](EmitterCell& c) { c.color.a = 0.6, c.alphaRange = 0.2; },
-                  [](const auto& p) { return p.alpha; }, 0.4, 0.8},
+                  [](const auto& p, double) { return p.alpha; }, 0.4, 0.8},
         RangeCase{"Spin", [](EmitterCell& c) { c.spin = 1, c.spinRange = 0.5; },
-                  [](const auto& p) { return p.rotation / age(p); }, 0.5, 1.5}),
+                  [](const auto& p, double age) { return p.rotation / age; }, 0.5, 1.5}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(EmitterTest, LifetimeRangeSpreadsTheDeaths) {
@@ -311,11 +314,18 @@
     }
 }
 
+// Busy cells along a line 80 points wide, begun at the clock's current time. Two of these differ
+// only in when they were made.
+std::shared_ptr<EmitterLayer> busyLineEmitter() {
+    auto layer = pointEmitter(busyCell());
+    layer->setEmitterShape(EmitterShape::Line);
+    layer->setEmitterSize({80, 1});
+    layer->setSeed(7);
+    return layer;
+}
+
 TEST_F(EmitterTest, APrewarmedLayerShowsWhatALayerRunFromItsBeginTimeShows) {
-    make(busyCell());
-    emitter->setEmitterShape(EmitterShape::Line);
-    emitter->setEmitterSize({80, 1});
-    emitter->setSeed(7);
+    emitter = busyLineEmitter();
     Compositor compositor;
     // The uneven steps show that the result does not depend on when frames were drawn. Nine
     // seconds exceed the longest lifetime of 5 s, so early particles have already died.
@@ -323,13 +333,7 @@
     const auto run = emitter->particlesAt(t0 + 9);
 
     loop.advanceTo(t0 + 9);
-    auto late = EmitterLayer::make();
-    late->setFrame({0, 0, 100, 100});
-    late->setEmitterPosition({50, 50});
-    late->setEmitterShape(EmitterShape::Line);
-    late->setEmitterSize({80, 1});
-    late->setSeed(7);
-    late->setCells({busyCell()});
+    const auto late = busyLineEmitter();
     // The clock stands at t0 + 9 and this layer has drawn no frames, so its whole past must be
     // worked out in one go.
     late->setBeginTime(t0);
@@ -435,11 +439,9 @@
     EmitterCell cell = stillCell();
     cell.velocity = 20;
     cell.lifetime = 1;
-    make(cell);
     // The layer covers the whole target, so a small damage box can come only from the particles'
     // own extent, not from the layer's frame.
-    emitter->setFrame({0, 0, 400, 400});
-    emitter->setEmitterPosition({100, 300});
+    emitter = pointEmitter(cell, {400, 400}, {100, 300});
     root->addSublayer(emitter);
     Compositor compositor;
     // Gives the compositor an earlier frame, so that the next one is damaged by movement alone.
